The joystick test tries broken pointer positions only for where a drag ends, never for where it began, and it stops once the hero stands still. It should also cover non-finite press points and check that the hero moves again on the next good input, since a joystick left dead would ruin a match.

Each drag case presses at the fixed point (100, 100) and adds `value` to get the pointer position. The case "drag to NaN" therefore drags from (100, 100) to (NaN, 110). The press point comes from the same device as the pointer position, so it can be just as broken, but no case covers that. The checks also end with `moveDirection` at zero, so a joystick that ignored all input after one bad value would still pass.

I give `Case` an `origin` that defaults to (100, 100), so the existing rows keep their meaning and need no extra argument. `value` has to stay an offset from (100, 100) and not from `origin`. Otherwise a NaN press point would make the pointer position NaN too, and the case would no longer isolate the press point. The comment above the table calls `value` an offset from the press point, so it has to change as well.

With `origin` {100, NaN} and `value` {10, 0}, the pointer is at (110, 100) and the difference is (10, NaN). The present call would ignore such an origin and make an ordinary drag of 10 pixels to the right. The new call passes the broken point, and the joystick must read (0, 0), without keeping the good x axis. An origin with infinite x gives a difference of minus infinity on that axis. When both points are infinite, the subtraction itself gives NaN. `Joystick` documents that `SetInput` reads non-finite values as centred, and `Drag` probably goes through it. The existing drags to NaN and to infinity already expect a centred joystick.

For recovery, I set the joystick to (1, 0) after the standstill checks, simulate 0.3 seconds and expect an x velocity above 1, the same threshold as the `ASSERT_GT` before the bad value. This runs for every case in the table, whether the bad value came directly or through a drag. It comes last so that the drift measurement is not disturbed.

@@ -303,13 +303,18 @@
     const char* label;
     bool drag;  ///< through a pointer drag instead of a direct value
     glm::vec2 value;
-  };
-  // With `drag` false the value goes straight to the stick. With `drag` true it is an offset from
-  // the press point, so {NaN, 10} becomes a drag from (100, 100) to (NaN, 110).
+    glm::vec2 origin{100.0f};  ///< where a drag was pressed; unused for a direct value
+  };
+  // With `drag` false the value goes straight to the stick. With `drag` true the pointer ends at
+  // (100, 100) plus the value, wherever the press was, so {NaN, 10} becomes a drag to (NaN, 110)
+  // and a broken press point leaves the pointer's own position intact.
   const Case cases[] = {{"NaN x", false, {kNaN, 0.5f}},       {"NaN y", false, {0.5f, kNaN}},
                         {"both NaN", false, {kNaN, kNaN}},    {"+inf x", false, {kInf, 0.0f}},
                         {"-inf y", false, {0.0f, -kInf}},     {"inf against NaN", false, {-kInf, kNaN}},
-                        {"drag to NaN", true, {kNaN, 10.0f}}, {"drag to infinity", true, {kInf, kInf}}};
+                        {"drag to NaN", true, {kNaN, 10.0f}}, {"drag to infinity", true, {kInf, kInf}},
+                        {"drag from NaN", true, {10.0f, 0.0f}, {100.0f, kNaN}},
+                        {"drag from infinity", true, {10.0f, 0.0f}, {kInf, 100.0f}},
+                        {"drag from infinity to infinity", true, {kInf, kInf}, {kInf, kInf}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::ArenaFixture arena(test::SmallArena(1));
@@ -328,7 +333,7 @@
     ASSERT_GT(body.velocity().x, 1.0f);
 
     if (c.drag) {
-      stick.Drag({100.0f, 100.0f}, glm::vec2(100.0f) + c.value);
+      stick.Drag(c.origin, glm::vec2(100.0f) + c.value);
     } else {
       stick.SetInput(c.value);
     }
@@ -346,6 +351,11 @@
     EXPECT_NEAR(hero.transform().position().z, at.z, 1e-3f);
     EXPECT_TRUE(Finite(hero.transform().position()));
     EXPECT_EQ(hero.moveDirection, glm::vec3(0.0f));
+
+    // The bad value must not linger: the next good one has to move the hero again.
+    stick.SetInput({1.0f, 0.0f});
+    arena.Simulate(0.3);
+    EXPECT_GT(body.velocity().x, 1.0f);
   }
 }
 
